The mail test cannot notice an empty argument reaching the mail program, because its comparison discards blank entries. It also always passes a subject, an attachment and a recipient, so the rule that empty texts are left out is hardly exercised. The test should fail on a stray empty argument and should cover a mail without a subject, without an attachment and without a recipient.

The test reads what the stand-in mail program recorded, splits it at newlines with Qt::SkipEmptyParts and compares the parts with five expected strings. The split presupposes one argument per line, so an empty argument is recorded as a blank line. SkipEmptyParts throws that line away together with the harmless empty part after the final newline. The comment says that the empty body is absent, but the comparison cannot prove it: a body handed on as a bare empty argument would leave no trace.

SendMailMAPI is documented to leave empty texts out, so this gap concerns a promise of the function under test. The fixed call makes it worse, because subject, attachment and recipient are always filled. Take a mail without a recipient where the function wrongly appends an empty last argument. The record is then "--subject", "Betreff", "--attach", "/tmp/bericht.vrb" and a blank line. The present split yields four parts, exactly as if the argument had been left out. If I remove only the one newline that ends the record and split without skipping, the same record yields five parts, the last one empty, and the comparison with four expected arguments fails.

I want to keep the list comparison, because QCOMPARE on a QStringList names the differing element. Removing the last newline is only right if there is one, so the test verifies that first and then chops a single character. Simply adding an empty string to the expected list would also work, but then the expectation would contain an entry that is not an argument, which is the very confusion I want to remove.

The three texts and the expected arguments become columns of the existing data function. The stub, the PATH swap and the check of the error box then serve the new rows too, whereas a separate test would have to repeat them. The three existing rows keep their scripts, their results and the same subject, attachment and recipient. Each new row uses "exit 0", expects result 0 and empties exactly one text. Without a subject or an attachment, the option must disappear along with its value, so "--subject" or "--attach" must not remain alone. Without a recipient, the list must end with the attachment path. For the row without a mail program the expected list is empty and is never compared, because the record is only read when there is a script.

I leave out two cases on purpose. With all three texts empty, the stub would receive no arguments at all, and a shell printf probably still writes one blank line then, which looks the same as a single empty argument. A filled body would need its option name and its position among the arguments, and the present expectations settle neither. The new expectations rest on the documented rule about empty texts and on the order that the test already checks, so they should hold without any change to SendMailMAPI.

@@ -297,14 +297,31 @@
     {
         QTest::addColumn<QString>("script"); // empty: no mail program at all
         QTest::addColumn<int>("result");
-        QTest::newRow("handed over") << "exit 0" << 0;
-        QTest::newRow("mail program fails") << "exit 3" << 3;
-        QTest::newRow("no mail program") << "" << -1;
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("attachment");
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QStringList>("arguments"); // what the mail program receives
+        const QString subject = "Betreff", file = "/tmp/bericht.vrb", recipient = "c@d.e";
+        const QStringList all{"--subject", subject, "--attach", file, recipient};
+        QTest::newRow("handed over") << "exit 0" << 0 << subject << file << recipient << all;
+        QTest::newRow("mail program fails") << "exit 3" << 3 << subject << file << recipient << all;
+        QTest::newRow("no mail program") << "" << -1 << subject << file << recipient << QStringList();
+        // An empty text is left out together with its option.
+        QTest::newRow("no subject") << "exit 0" << 0 << QString() << file << recipient
+                                    << QStringList{"--attach", file, recipient};
+        QTest::newRow("no attachment") << "exit 0" << 0 << subject << QString() << recipient
+                                       << QStringList{"--subject", subject, recipient};
+        QTest::newRow("no recipient") << "exit 0" << 0 << subject << file << QString()
+                                      << QStringList{"--subject", subject, "--attach", file};
     }
     void mailResultCodes()
     {
         QFETCH(QString, script);
         QFETCH(int, result);
+        QFETCH(QString, subject);
+        QFETCH(QString, attachment);
+        QFETCH(QString, recipient);
+        QFETCH(QStringList, arguments);
         QTemporaryDir bin;
         if (!script.isEmpty()) {
             // The stub takes the place of xdg-email: it writes each argument on its own line to
@@ -320,7 +337,7 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         // Collects the texts of any message boxes the mail call opens, so none blocks the test.
         DialogResponder dialogs;
-        const int sent = SendMailMAPI("Betreff", "", "/tmp/bericht.vrb", "Absender", "a@b.c", "", "c@d.e");
+        const int sent = SendMailMAPI(subject, "", attachment, "Absender", "a@b.c", "", recipient);
         // PATH is restored before any comparison, because a failing QCOMPARE returns at once and
         // would leave it changed.
         qputenv("PATH", path);
@@ -334,8 +351,12 @@
             QVERIFY(args.open(QIODevice::ReadOnly));
             // Only the subject, the attachment path and the recipient reach the mail program; the
             // empty body and the sender's details are absent.
-            QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
-                     QStringList({"--subject", "Betreff", "--attach", "/tmp/bericht.vrb", "c@d.e"}));
+            // Only the newline after the last argument is dropped: any other blank line is an empty
+            // argument and has to fail the comparison.
+            QString received = QString::fromUtf8(args.readAll());
+            QVERIFY(received.endsWith('\n'));
+            received.chop(1);
+            QCOMPARE(received.split('\n'), arguments);
         }
     }
 };
